The data path tests mostly compare the chosen path as text. They hardly check what that path is for: reading the stores a folder already holds. The test for a box folder that cannot be written promises in its name that the stores are read, yet it reads none. Please have the tests show that stores in the box's folder and in the user's folder can be read through the chosen path, and that they survive later starts. The tests should also show that a file standing in a folder's place is left as it is. Otherwise a choice that loses a user's data could pass.

QxChooseDataPath answers with a folder as text, and the program then puts its stores, cookies and captures below it. The tests compare that text with an expected one and check some of the log. In the regions I want to change, no file is ever opened through the answer. The purpose of the function is that existing stores are found again, so the tests stop one step short of it.

The clearest gap is TheBoxsFolderIsKeptWhenItCannotBeWrittenSoThatItsStoresAreRead. It makes the box folder and removes write permission, then lets a confined child call Choose. The child returns the path followed by the logged messages. No store exists in that folder, so the second half of the test's name rests on the message text alone.

The header gives me enough to sharpen this safely. The box's folder is taken when it exists as a folder, writable or not. Failure to write is logged once, as a warning. The user's folder is made when missing, and the box's folder is never made. A non-empty result ends with "/". I only want expectations that follow from these sentences or from checks that already stand, because the program itself does not change.

The means can stay small: one function that writes a text to a path, and one that reads a file back. The reader returns "cannot read " plus the path when the file does not open, so a failed comparison explains itself. I append the store's name directly to the chosen string rather than joining through std::filesystem::path. A path join would supply a missing slash and hide the very mistake that a caller concatenating strings would suffer from.

That leads to the trailing slash. Test one passes a box path that already ends in "/", so returning the argument unchanged satisfies it. For an existing folder given as `usb` below m_root without the slash, the contract requires `usb/`. If the slash were missing, `chosen + "store"` would name `usbstore`, a sibling of the folder. A separate test with the slash left off pins both the text and the read, and it expects an empty log because the folder is there and writable.

For the unwritable folder, the store has to be written before the permissions are taken away, so it goes in right after the folder is made. The read has to happen inside the child, since that is where the other user is in force. A read by the parent would prove little, because the parent may be root. The file gets ordinary creation permissions, so user 65534 can probably read it under any umask that already lets that user reach the folder.

The child can only hand back one string, so its layout matters. At present it is the path, then each message on a line of its own. I keep the path on the first line, because the existing comparison takes everything before the first newline. After it come the store's content, the number of logged lines, and each message with its severity in front. For a correct run the text then begins with the box path, "the box's", "1 logged" and "warning: ". That single prefix covers the successful read, the header's "logged once" and the severity, none of which the present child reports. The search for "cannot be written (Permission denied)" still finds its message, because it looks anywhere in the text.

In the loop over the fallback cases, I write a store into the expected folder after the existing log checks and call Choose again. Take the case named "XDG_DATA_HOME": the store holds that name, and the second call must lead back to the same content. Today the loop would also accept a function that empties the folder on each start. Placing this after the log assertions matters, because a second call presumably logs its own warning and would upset the expectation of exactly one line. The loop clears the capture before the next case, so nothing leaks forward.

The same place can check that no folder called `relative` appears in the working folder. The header accepts XDG_DATA_HOME only as an absolute path, so a relative value should neither be used nor made. The check assumes that the tests do not run in a directory that already has an entry of that name, which seems a fair assumption.

ABoxPathThatIsAFileFallsBackAsWell compares only the returned path. It would pass if the fallback folder were never made, if nothing were logged, or if the file at the box path were deleted. I want it to check that the user's folder is a directory, that the last logged line is a warning naming both places, and that the file still reads "not a folder". I do not pin the wording of that warning. The header promises that it names both, while the exact phrase for a file in place of a folder is not something I can derive.

The case where the user's folder cannot be made deserves the same care. The header says the unusable folder remains the answer so that writes fail there rather than land elsewhere. The present block does not set HOME, so it never offers an alternative of its own to refuse. With HOME pointing at an existing empty folder, the answer must still be the one below XDG_DATA_HOME, and the home folder must still be empty afterwards. The blocking file must also keep its content.

The last part of that test covers only an unset XDG_DATA_HOME together with a missing home. An empty value and the value "relative" should end in the same place, because neither is an absolute path and there is no home to fall back on. All three must give the empty path and an error saying "There is no data folder". I turn this part into a loop over the three values and clear the log for each, so that an error from one value cannot satisfy the check for the next. The final checks that neither the box folder nor the missing home was made stay after the loop and therefore cover all three.

One sequence spans several starts and needs its own test. The box's folder is missing at first, so the user's folder is chosen and gets a store. Then the box's folder appears with a store of its own, and the next call must choose it silently and read "the box's". The user's store must still say "the user's". When the box's folder goes away again, the user's store must be reachable once more and the box's folder must not have been made. I assert the first path fatally, because an empty answer there would make the test write its store into the working folder.

I considered comparing complete directory listings before and after each call, which would also catch stray files. The header says nothing about how writability is tested, so a listing could fail for a reason that breaks no promise. Checking the content of known files stays within the contract. I also leave out a case with HOME unset, since the header does not say where the home folder would then come from.

The comment at the top of the file describes only which folder is chosen, made and logged, so it gains a sentence about what the folders hold. Reading with stream iterators needs the `<iterator>` header. The existing expectations all remain, and the program's behaviour is untouched. What changes is that losing or hiding a store now makes a test fail.

@@ -1,5 +1,6 @@
 // The data path the program runs with: the box's folder where it exists, writable or not, else a
 // folder of the user's, made on the way and logged; never the box's folder where it does not exist.
+// What the folders already hold can be read through that path and is left as it is.
 
 #include "app/QxDataPath.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -42,6 +44,15 @@
   std::optional<std::string> m_old;
 };
 
+void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// What the file holds, or a text that says that it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return "cannot read " + path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class AppDataPath : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(m_root); }
@@ -61,15 +72,30 @@
   const std::string box = m_root.string() + "/usb/";
   std::filesystem::create_directories(box);
   ScopedEnv data("XDG_DATA_HOME", (m_root / "data").string());
-  EXPECT_EQ(Choose(box), box);
+  WriteText(box + "store", "the box's");
+  const std::string chosen = Choose(box);
+  EXPECT_EQ(chosen, box);
+  EXPECT_EQ(ReadText(chosen + "store"), "the box's");
   EXPECT_TRUE(m_log.Lines().empty());
   EXPECT_FALSE(std::filesystem::exists(m_root / "data"));
 }
 
+TEST_F(AppDataPath, TheBoxsFolderGivenWithoutASlashIsAnsweredWithOneSoThatFileNamesCanFollow) {
+  const std::string box = (m_root / "usb").string();
+  std::filesystem::create_directories(box);
+  WriteText(box + "/store", "the box's");
+  ScopedEnv data("XDG_DATA_HOME", (m_root / "data").string());
+  const std::string chosen = Choose(box);
+  EXPECT_EQ(chosen, box + "/");
+  EXPECT_EQ(ReadText(chosen + "store"), "the box's");
+  EXPECT_TRUE(m_log.Lines().empty());
+}
+
 TEST_F(AppDataPath, TheBoxsFolderIsKeptWhenItCannotBeWrittenSoThatItsStoresAreRead) {
   // A user who may read the box's folder but not write it, and who could make a folder of their own.
   const std::string box = m_root.string() + "/usb/";
   std::filesystem::create_directories(box);
+  WriteText(box + "store", "the box's");
   std::filesystem::create_directories(m_root / "data");
   using std::filesystem::perms;
   std::filesystem::permissions(box, perms::owner_read | perms::owner_exec | perms::others_read | perms::others_exec);
@@ -77,13 +103,19 @@
   ScopedEnv data("XDG_DATA_HOME", (m_root / "data").string());
   const qxtest::ConfinedOutcome outcome = qxtest::RunConfined(qxtest::Confinement::OtherUser, [&] {
     qxtest::LogCapture capture;
-    std::string text = Choose(box);
-    for (const qxtest::CapturedLine& line : capture.Lines()) text += "\n" + line.message;
+    // The path, what the store holds, how many lines were logged, then each of them.
+    const std::string chosen = Choose(box);
+    const auto lines = capture.Lines();
+    std::string text = chosen + "\n" + ReadText(chosen + "store") + "\n" + std::to_string(lines.size()) + " logged";
+    for (const qxtest::CapturedLine& line : lines) {
+      text += (line.severity == CQXLogSeverity::Warning ? "\nwarning: " : "\nnot a warning: ") + line.message;
+    }
     return text;
   });
   std::filesystem::permissions(box, perms::owner_all);
   ASSERT_TRUE(outcome.ran) << outcome.why;
   EXPECT_EQ(outcome.text.substr(0, outcome.text.find('\n')), box) << outcome.text;
+  EXPECT_TRUE(outcome.text.starts_with(box + "\nthe box's\n1 logged\nwarning: ")) << outcome.text;
   EXPECT_NE(
       outcome.text.find("The data folder " + box + " cannot be written (Permission denied): what it holds is read"),
       std::string::npos)
@@ -120,14 +152,26 @@
     EXPECT_EQ(lines[0].message,
               "The box's data folder " + box + " does not exist here; the data folder is " + c.expected + ".");
     EXPECT_FALSE(std::filesystem::exists(box));
+    EXPECT_FALSE(std::filesystem::exists("relative"));
+    // The next start finds what this one stored.
+    WriteText(c.expected + "store", c.name);
+    EXPECT_EQ(ReadText(Choose(box) + "store"), c.name);
   }
 }
 
 TEST_F(AppDataPath, ABoxPathThatIsAFileFallsBackAsWell) {
   const std::string box = (m_root / "usb").string();
-  std::ofstream(box) << "not a folder";
-  ScopedEnv data("XDG_DATA_HOME", (m_root / "data").string());
-  EXPECT_EQ(Choose(box), (m_root / "data/lumo_qorvex/").string());
+  WriteText(box, "not a folder");
+  ScopedEnv data("XDG_DATA_HOME", (m_root / "data").string());
+  const std::string expected = (m_root / "data/lumo_qorvex/").string();
+  EXPECT_EQ(Choose(box), expected);
+  EXPECT_TRUE(std::filesystem::is_directory(expected));
+  const auto lines = m_log.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().severity, CQXLogSeverity::Warning);
+  EXPECT_NE(lines.back().message.find(box), std::string::npos) << lines.back().message;
+  EXPECT_NE(lines.back().message.find(expected), std::string::npos) << lines.back().message;
+  EXPECT_EQ(ReadText(box), "not a folder");
 }
 
 TEST_F(AppDataPath, AMissingBoxFolderIsNeverTakenNorMadeWhenTheUsersFolderCannotBeHad) {
@@ -136,6 +180,9 @@
   std::ofstream((m_root / "data").string()) << "not a folder";
   {
     ScopedEnv data("XDG_DATA_HOME", (m_root / "data").string());
+    // A home folder that could take the stores does not stand in.
+    std::filesystem::create_directories(m_root / "home");
+    ScopedEnv home("HOME", (m_root / "home").string());
     EXPECT_EQ(Choose(box), (m_root / "data/lumo_qorvex/").string());
     const auto lines = m_log.Lines();
     ASSERT_FALSE(lines.empty());
@@ -144,18 +191,44 @@
         lines.back().message.find("The data folder " + (m_root / "data/lumo_qorvex/").string() + " cannot be made"),
         std::string::npos)
         << lines.back().message;
-  }
-  // No folder of the user's at all: the working folder, with an error.
-  m_log.Clear();
-  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_empty(m_root / "home"));
+    EXPECT_EQ(ReadText((m_root / "data").string()), "not a folder");
+  }
+  // No folder of the user's at all: the working folder, with an error. An XDG_DATA_HOME that is not
+  // an absolute path names none.
   ScopedEnv home("HOME", (m_root / "no home").string());
-  EXPECT_EQ(Choose(box), "");
-  const auto lines = m_log.Lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().severity, CQXLogSeverity::Error);
-  EXPECT_NE(lines.back().message.find("There is no data folder"), std::string::npos) << lines.back().message;
+  const std::optional<std::string> dataHomes[] = {std::nullopt, "", "relative"};
+  for (const std::optional<std::string>& dataHome : dataHomes) {
+    SCOPED_TRACE(dataHome.value_or("no XDG_DATA_HOME"));
+    ScopedEnv data("XDG_DATA_HOME", dataHome);
+    m_log.Clear();
+    EXPECT_EQ(Choose(box), "");
+    const auto lines = m_log.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().severity, CQXLogSeverity::Error);
+    EXPECT_NE(lines.back().message.find("There is no data folder"), std::string::npos) << lines.back().message;
+  }
   EXPECT_FALSE(std::filesystem::exists(box));
   EXPECT_FALSE(std::filesystem::exists(m_root / "no home"));
 }
 
+TEST_F(AppDataPath, ABoxFolderThatComesAndGoesBetweenStartsLeavesBothFoldersStoresAlone) {
+  const std::string box = m_root.string() + "/usb/";
+  ScopedEnv data("XDG_DATA_HOME", (m_root / "data").string());
+  const std::string users = Choose(box);
+  ASSERT_EQ(users, (m_root / "data/lumo_qorvex/").string());
+  WriteText(users + "store", "the user's");
+  // The box's folder is there at the next start.
+  std::filesystem::create_directories(box);
+  WriteText(box + "store", "the box's");
+  m_log.Clear();
+  EXPECT_EQ(ReadText(Choose(box) + "store"), "the box's");
+  EXPECT_TRUE(m_log.Lines().empty());
+  EXPECT_EQ(ReadText(users + "store"), "the user's");
+  // And gone at the one after.
+  std::filesystem::remove_all(box);
+  EXPECT_EQ(ReadText(Choose(box) + "store"), "the user's");
+  EXPECT_FALSE(std::filesystem::exists(box));
+}
+
 }  // namespace
